The table reader tests convert their documents only into the default 8-bit page. The UTF-8 page keeps extra state while text is read ahead past a row end, so a mistake there could repeat a character or print its fallback without these tests noticing. I want the table tests to check UTF-8 pages too: characters in cells, characters and fallback counts read ahead after a row, a look-ahead over several lines, hidden text read ahead, and input that ends during the look-ahead. The existing 8-bit checks must stay as they are.

The checks around the look-ahead, the hidden text and the unfinished input all go through `Body`, which passes no `TConvertOptions` and therefore gets the `EightBit` page. `TConvertOptions` also offers `TPageKind::Utf8`, and these checks never ask for it. A table that comes out right in the one page and wrong in the other would pass here.

The table reader is where the two pages are most likely to differ. `TUnicodeText` has `Mark` and `Rewind` precisely so that the text read ahead can be read again, and its mark covers the pending fallback count, a waiting lead byte, a high surrogate and the changed group scopes. If one of these were not restored, the second reading would start from the state that the first one left behind. ASCII text alone would rarely reveal that, so some of the documents need `\uN`, `\ucN` and `\'xx`.

I cannot simply hand options to `Body`. The shared `BodyOf` compares the start of the page with `Head`, which contains no charset declaration, while the UTF-8 page declares one in its head. Changing the shared helpers would reach beyond the table tests, and writing out the UTF-8 head here would tie these tests to something that is not their subject. A small local function, `Utf8Body`, is enough: it converts in the given context, joins the lines, and returns what lies between the opening of the table and `</BODY>`. The result can be compared with `Table(...)` as in the 8-bit checks.

Joining before searching matters, because the output side has a mode that puts a line end inside the tag that ends a line. `Joined` takes out every CR LF, so the comparison does not depend on whether the UTF-8 page uses that mode. The function drops whatever precedes the table, so its comment says that the document must begin with the table. If either end is missing, it reports a failure with the page and returns the whole page instead of calling `substr` with a bad position.

The main example is `{\trowd A\cell\row\pard \u8364?x\pard y}`. The present checks convert no such document. The new ones pin both pages: the 8-bit page must end in `<P>?xy`, because it writes `\uN` as its fallback, and the UTF-8 page must end in `<P>`, the euro sign and `xy`. A second euro sign or a stray question mark in the UTF-8 result would point to text that was read twice or to a skip count that was not restored.

The second example changes the fallback count during the look-ahead: `\u8364?x\uc0 y\u8364 z`, followed by `\pard w`. On the first reading the count becomes 0 after `x`. If the scope were not rewound, the second reading would begin with 0 and print the first question mark, giving the euro sign followed by `?xy`. The expected text is the euro sign, `xy`, another euro sign and `zw`. A further document uses `\'80`, which is the euro sign in code page 1252, the default when a document names none.

The remaining documents mostly mirror existing ones. The look-ahead over several lines must give `firstline<BR>second` in UTF-8 as well. For hidden text I put `\u8364?` behind `\v`, because control words reach the Unicode object by another route than plain text, and the page must still end in `shown`. The input that stops after `\pard tail text` must yield that text once and no table end, just as in the 8-bit page. Characters inside cells get a test of their own, because no look-ahead past the row is involved in writing them.

I expect the converter to satisfy these checks, since they follow from what its headers promise, but that still has to be checked by running them. No existing expectation changes. The euro sign is written as its three UTF-8 bytes in one named constant, so the tests do not depend on the encoding in which the compiler reads the source.

@@ -12,6 +12,21 @@
 namespace {
 constexpr std::string_view kOpen = "<BR><TABLE BORDER=2><TR><TD>";
 std::string Table(std::string_view Html) { return std::string(kOpen) + std::string(Html); }
+
+// The euro sign in UTF-8: character 8364, and byte 80 of code page 1252.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// The UTF-8 page of Rtf converted in Context, from the table to the tail, its lines joined without their line ends.
+// What precedes the table is left out with the head, so Rtf must begin with the table.
+std::string Utf8Body(TConversionContext& Context, std::string_view Rtf) {
+  const std::string page = Joined(ConvertText(Context, Rtf, "t.rtf", TConvertOptions{.Page = TPageKind::Utf8}));
+  const size_t begin = page.find(kOpen);
+  const size_t end = page.rfind("</BODY>");
+  EXPECT_NE(begin, std::string::npos) << page;
+  EXPECT_NE(end, std::string::npos) << page;
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return page;
+  return page.substr(begin, end - begin);
+}
 }  // namespace
 
 TEST_F(TableReader, CellsCloseTheirTagsAndTheNextCellReopensThem) {
@@ -47,6 +62,24 @@
             Table("A</TD></TR></TABLE><P>firstline<BR>second"));
   EXPECT_EQ(Body("{\\trowd A\\cell\\row\\pard\r\nfirst\\pard second}"),  // the word ended its line
             Table("A</TD></TR></TABLE><P>firstsecond"));
+  EXPECT_EQ(Utf8Body(FContext, "{\\trowd A\\cell\\row\r\n\\pard first\r\nline\\par\r\n\\pard second}"),
+            Table("A</TD></TR></TABLE><P>firstline<BR>second"));
+}
+
+TEST_F(TableReader, CharactersInCellsReachTheUtf8Page) {
+  EXPECT_EQ(Utf8Body(FContext, "{\\trowd \\u8364?A\\cell B\\'80\\cell\\row\\pard\\pard z}"),
+            Table(kEuro + "A</TD><TD>B" + kEuro + "</TD></TR></TABLE><P>z"));
+}
+
+TEST_F(TableReader, CharactersReadAheadReachEitherPageOnce) {
+  constexpr std::string_view kAhead = "{\\trowd A\\cell\\row\\pard \\u8364?x\\pard y}";
+  EXPECT_EQ(Body(kAhead), Table("A</TD></TR></TABLE><P>?xy"));  // the 8-bit page has the fallback
+  EXPECT_EQ(Utf8Body(FContext, kAhead), Table("A</TD></TR></TABLE><P>" + kEuro + "xy"));
+  EXPECT_EQ(Utf8Body(FContext, "{\\trowd A\\cell\\row\\pard x\\'80\\pard y}"),
+            Table("A</TD></TR></TABLE><P>x" + kEuro + "y"));
+  // The fallback count set further on does not apply to the first character when the text is read again.
+  EXPECT_EQ(Utf8Body(FContext, "{\\trowd A\\cell\\row\\pard \\u8364?x\\uc0 y\\u8364 z\\pard w}"),
+            Table("A</TD></TR></TABLE><P>" + kEuro + "xy" + kEuro + "zw"));
 }
 
 TEST_F(TableReader, DestinationsReadAheadReachThePageOnceWithTheTextAroundThem) {
@@ -59,12 +92,15 @@
 
 TEST_F(TableReader, HiddenTextReadAheadDoesNotHideTheTextReadAgain) {
   EXPECT_EQ(Body("{\\trowd A\\cell\\row\\pard shown\\v hid\\pard more}"), Table("A</TD></TR></TABLE><P>shown"));
+  EXPECT_EQ(Utf8Body(FContext, "{\\trowd A\\cell\\row\\pard shown\\v hid\\u8364?\\pard more}"),
+            Table("A</TD></TR></TABLE><P>shown"));
 }
 
 TEST_F(TableReader, InputEndingInsideATableWritesNoTableEndAndNothingTwice) {
   EXPECT_EQ(Body("{\\trowd A\\cell B"), Table("A</TD>"));
   EXPECT_EQ(Body("{\\trowd A\\cell\r\nB\\cell"), Table("A</TD><TD>B</TD>"));
   EXPECT_EQ(Body("{\\trowd A\\cell\\row\\pard tail text"), Table("A</TD></TR>tail text"));
+  EXPECT_EQ(Utf8Body(FContext, "{\\trowd A\\cell\\row\\pard tail text"), Table("A</TD></TR>tail text"));
 }
 
 TEST_F(TableReader, ErrorsInsideATableKeepThePageSoFar) {
